Calling SetOwnParams a second time on the emulated configurable sensor does not really replace its own parameters. A parameter missing from the new list is no longer named through "PARAM=i", yet the sensor still answers "KEY=?" for it and accepts new values. An own parameter that shares its name with a key given through SetKey also overwrites that key's value for good. After the list is replaced, dropped parameters should be gone, and whatever SetKey set should be back with its value. Otherwise a test that reconfigures a sensor talks to a device that contradicts itself.

SetOwnParams is meant to replace the set of parameters that the sensor names itself. Today it clears m_own, appends the new names and writes each value with m_values[name] = value. The names are therefore replaced, but the values are only added to: nothing takes the former parameters' values out of m_values.

That matters because Answer decides whether the sensor knows a key by m_values.contains(key), not by looking at m_own. A name that has left m_own but still has a value passes this check. The sensor then reports its value on a query and stores a new one on a write, although the parameter list no longer includes it. Value has the same flaw, since it reads m_values.value(key) directly.

Take SetOwnParams with VOLT set to 12.5, followed by SetOwnParams with only MODE. Today "VOLT=?" still finds 12.5. Because m_own no longer contains VOLT, padTo becomes TextArea, so the stale value even goes out in the shape reserved for fixed keys. With the change, no entry is found for VOLT. The command then takes the existing path for unknown keys: a refusal if the name is in FixedKeys(), otherwise std::nullopt. Value("VOLT") returns an empty array instead of 12.5.

The second half of the problem is that both kinds of key write to the same place. Suppose SetKey sets FILTER to 4, SetOwnParams then names FILTER with 9, and a later SetOwnParams lists only VOLT. Today "FILTER=?" answers 9 at the end, and the 4 given through SetKey is lost. With the change it answers 4 again, padded to TextArea, because FILTER is once more an ordinary key.

The obvious small fix is to remove every name in m_own from m_values before clearing the list. That handles VOLT but makes FILTER worse: the key set through SetKey would disappear altogether, and since FILTER is in the fixed list, the sensor would start refusing it. The two values have to be stored separately for the replacement to be correct.

A second map for own values would be the most direct way to separate them, but it needs a new member in the class declaration, and this fix can stay within the implementation. I keep the single m_values map and give each own parameter an entry whose name starts with '='. Answer takes the key as everything before the first '=' and leaves commands with eq <= 0 to the engine, so no command can produce a key that begins with '='. An own entry therefore cannot be reached by a command as if it were a plain key.

Two small helpers keep that rule in one place. OwnEntry builds the entry name, and EntryOf picks the entry for a key: the own one while m_own contains the name, the plain one otherwise. Value and Answer both go through EntryOf, so reads, queries and writes agree on which value is current. An own parameter takes precedence over a plain key of the same name, which matches today's result while that parameter is in the list.

SetKey needs some care. Calling it for a name that is currently an own parameter changes the value the sensor answers with today, and that has to remain true. Writing only the plain entry would make such a call seem to have no effect, while writing only the own entry would lose the value at the next SetOwnParams. So SetKey always writes the plain entry and also writes the own entry when the name is in m_own. A key set that way outlives the own parameter, which is what a caller of SetKey should expect.

A "KEY=value" command is different, because it addresses whichever parameter is answering at that moment. It writes just the entry that EntryOf returns. If FILTER is an own parameter and the host sends "FILTER=5", the own value becomes 5, and the 4 from SetKey comes back once the own parameter is dropped. The acknowledgement remains an empty reply that is not a refusal, and the choice of padTo still depends on m_own, so own parameters keep their unpadded answers.

Passing an empty list follows the same path: the former own entries go, m_own is empty, and m_hasOwn becomes false as before. Listing a parameter again later simply gives it the value in the new list. All of this happens under m_mutex, so a link thread never sees the names of one set combined with the values of another. The loop over the old names uses std::as_const to avoid detaching the list, and I include the utility header for it explicitly. The opening comment also has to say how the two kinds of key share the map.

The tests already set up sensors with SetKey for keys such as ID and with own parameters such as VOLT, MODE and TAG, and those setups should give the same answers as now. New cases should replace one own set with another and check that Value is empty for a dropped name and that a dropped fixed-list name is refused. They should also let an own parameter take over a key given through SetKey, write to it by command, drop it, and expect the SetKey value back. One more should call SetKey on a current own parameter and expect the new value at once.

@@ -1,13 +1,16 @@
 /*
  * Emulates a sensor whose parameters the configurator reads and writes. Each command reaches
  * Answer through the closure from Model. Answer looks keys up, under the mutex, in one value map
- * shared by the fixed keys and the sensor's own parameters. Commands it does not claim get no
- * reply, so the engine answers them, while fixed-list keys that were never set are refused.
+ * shared by the fixed keys and the sensor's own parameters. The own parameters have entries of
+ * their own there, so that replacing them drops the former ones and leaves what SetKey set.
+ * Commands it does not claim get no reply, so the engine answers them, while fixed-list keys
+ * that have no value are refused.
  */
 #include "emulator/ConfiguratorModels.h"
 
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace emu
 {
@@ -27,21 +30,44 @@
         "SRC_ID",       "SRC_CH",        "RECV_PACKETS", "LOST_PACKETS"};
     return keys;
 }
+
+// The entry of the value map that holds an own parameter. The key of a command ends at its
+// first '=', so no command can name such an entry, and a key that SetKey set under the same
+// name keeps its value beside it.
+QByteArray OwnEntry(const QByteArray &name)
+{
+    return "=" + name;
+}
+
+// The entry a key is read from and written to: an own parameter comes before a key that
+// SetKey set under the same name.
+QByteArray EntryOf(const QByteArray &key, const QList<QByteArray> &own)
+{
+    return own.contains(key) ? OwnEntry(key) : key;
+}
 } // namespace
 
 void ConfigurableSensor::SetKey(const QByteArray &key, const QByteArray &value)
 {
     std::lock_guard lock(m_mutex);
     m_values[key] = value;
+    // While an own parameter bears the name, it is the one that answers, so it takes the value
+    // as well.
+    if (m_own.contains(key))
+        m_values[OwnEntry(key)] = value;
 }
 
 void ConfigurableSensor::SetOwnParams(const QList<std::pair<QByteArray, QByteArray>> &params)
 {
     std::lock_guard lock(m_mutex);
+    // The former own parameters go together with their values; what SetKey set stays, even under
+    // a name that an own parameter had taken over.
+    for (const QByteArray &name : std::as_const(m_own))
+        m_values.remove(OwnEntry(name));
     m_own.clear();
     for (const auto &[name, value] : params) {
         m_own.append(name);
-        m_values[name] = value;
+        m_values[OwnEntry(name)] = value;
     }
     m_hasOwn = !params.isEmpty();
 }
@@ -49,7 +75,8 @@
 QByteArray ConfigurableSensor::Value(const QByteArray &key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_values.value(key);
+    // The value the sensor answers with now; empty for a key it does not have.
+    return m_values.value(EntryOf(key, m_own));
 }
 
 SensorModel ConfigurableSensor::Model()
@@ -83,16 +110,18 @@
         return std::nullopt;
     const QByteArray key = command.left(eq);
     const QByteArray value = command.mid(eq + 1);
-    if (!m_values.contains(key))
+    const QByteArray entry = EntryOf(key, m_own);
+    if (!m_values.contains(entry))
         return FixedKeys().contains(key) ? std::optional<ModelReply>(refused) : std::nullopt;
     if (value == "?") {
         // The own parameters answer as much as they hold; the fixed keys fill the text area.
         const int padTo = m_own.contains(key) ? -1 : TextArea;
-        return ModelReply{false, SensorEmulator::ConnectAnswer(m_values[key], padTo)};
+        return ModelReply{false, SensorEmulator::ConnectAnswer(m_values[entry], padTo)};
     }
-    // Any known key, own or fixed, takes the new value, and the sensor acknowledges with an empty
-    // reply that is not a refusal.
-    m_values[key] = value;
+    // Any known key, own or fixed, takes the new value in the entry it is read from, and the
+    // sensor acknowledges with an empty reply that is not a refusal. A key hidden by an own
+    // parameter of the same name keeps the value that SetKey gave it.
+    m_values[entry] = value;
     return ModelReply{false, {}};
 }
 
